bench_capboard always times its whole set of figures. Someone working only on the SVG chart or the JSON output must still sit through the window loads on the largest league, and anything typed after RUNS is silently ignored. Let words after RUNS pick the figures to time: a figure is picked when its name contains one of the words, regardless of case. A word that fits no figure should stop the program before any timing, name the word, list the available figures and exit with 1. Without words, the printout stays as it is.

The benchmark is a straight run of `report(..., measure(runs, ...))` calls. It times the model build, the filling of the three views, a load and paint for each of the three tabs, the SVG chart, the cap JSON and the matrix text. That makes eight figures, and each one is measured the moment its statement is reached. Nothing in those statements can leave a figure out, so the only way to time one of them is to time all eight.

This is awkward because the figures differ so much in what they touch. The chart and the two writers need nothing but `*board`, while the three tab figures call `loadAndPaint`, which loads the file into the window and processes events on every run. Someone changing `capChartSvg` wants many repetitions of one figure, but raising RUNS multiplies the window work by the same factor.

The arguments offer no help either. The usage comment knows SALARY.pyv and RUNS and nothing after them, so a third argument has no effect. With `bench_capboard Largest.pyv 50 svg`, the present code ignores `svg`, times all eight figures 50 times each and returns 0. With the new code the same command prints the line for "chart as SVG" and no other figure.

I could wrap each `report` call in a condition. That is the smallest step, but it only discovers a mistyped word at the end, after every check has failed and possibly after other words have already cost their runs. I prefer to describe the figures first and time them afterwards. A `TimedFigure` holds the name, the work and an optional preparation, `main` fills a vector of them, and one loop at the end does the measuring. All the names are then known before the first run.

The preparation needs a field of its own because of the tab figures. Today `setCurrentIndex` and `processEvents` run just before each tab's measurement and outside it. If I moved them into the work, the tab switch would be counted; if I left them in the loop that fills the list, the last tab would be showing for all three measurements. As `prepare`, they run directly before that figure's runs and stay untimed. The other five figures leave `prepare` empty, and the timing loop tests for that before calling it.

The lambdas now outlive the statement that creates them, so their captures matter. `window`, `board`, `build`, `file` and `ini` belong to `main` and live until the timing loop is over, so capturing them by reference is fine. The counter `tab` is different: it is gone once the `for` loop ends, so the preparation captures `tabs` and `tab` by value. Capturing `tab` by reference there would be a dangling reference.

For matching I use a case-insensitive substring of the printed name. The names are already what the user reads, so no second vocabulary of short keys has to be kept in step with them. Substrings also give useful groups: `paint` picks the three tab figures, `payvo-cli` picks both writers, and `chart` should pick the SVG figure together with the tab figure whose title contains that word. An empty word is contained in every name and therefore picks everything, which I consider harmless.

The order of the words does not change the order of the printout. `chosenFigures` walks the full list and keeps a figure if any word picks it, so `json svg` prints the SVG line before the JSON line, and a figure that two words pick is timed once. This keeps partial printouts easy to compare with a full one.

A word that picks nothing is almost certainly a typing error, so I treat it as a failure even when other words are good. With `bench_capboard Largest.pyv 15 svg matrx`, the program today times everything and returns 0. The new code prints `no figure has "matrx" in its name` on stderr, lists the eight names below it and returns 1, without timing the SVG figure either. An empty result from `chosenFigures` can stand for this failure, because good words always pick at least one figure and no words give the whole list, which is never empty.

That check comes after the league has been made and the window loaded, because the tab figures take their names from the tab texts. A mistyped word therefore still costs that preparation, though not a single timed run. I could check earlier against hard-coded tab names, but then the names would exist twice and could drift apart. I accept the delay.

The words follow RUNS, so choosing figures means giving the first two arguments as well. That does not shut out the generated league: an empty first argument leaves `file` empty, and `file.isEmpty()` is exactly the condition under which a league is made. `bench_capboard "" 15 svg` therefore works without any special handling, and the usage comment should say so, since it is not obvious. I keep the words positional because the existing arguments are positional too, and existing command lines keep their meaning.

A call without words has to give the same lines in the same order as before. The names are carried over literally, and the tab name is still the tab text without its `&` between "load and paint, " and " shown". It is still converted with `toLatin1` before it goes to `report`. `measure` takes a `std::function<void()>` anyway, so storing the work in one puts no extra call layer inside the timed section.

A check by hand should cover four command lines: no words, giving eight lines in the present order; `paint`, giving three lines with each tab brought up before its runs; `JSON svg`, giving two lines with the chart first; and a good word beside a bad one, giving exit code 1, the list of names and no timing line. The file comment points to a README.md, which probably repeats the usage line and would then need the new argument as a follow-up.

@@ -1,9 +1,11 @@
 // Times the cap board on the largest league: building the board from a salary file and
 // filling the window's three views (run it with QT_QPA_PLATFORM=offscreen). See README.md.
 //
-//   bench_capboard [SALARY.pyv [RUNS]]   without a file, payvo-leaguegen and payvo-cli (beside
-//                                        this program) make a league of 97 teams and 32,766
-//                                        players; RUNS runs per figure (15)
+//   bench_capboard [SALARY.pyv [RUNS [WORD...]]]
+//
+// Without a file, or with "" for it, payvo-leaguegen and payvo-cli (beside this program) make a
+// league of 97 teams and 32,766 players; RUNS runs per figure (15). With WORDs only the figures
+// whose name contains one of them are timed, whatever the case: "svg", "paint", "payvo-cli".
 #include "app/frmcapboard.h"
 #include "app/services.h"
 #include "benchutil.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace payvo;
 using namespace payvo::bench;
@@ -40,6 +45,45 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One line of the printout. prepare brings the window into the state the figure is taken in; it
+// runs once before the figure and is not timed. It is empty for a figure that needs none.
+struct TimedFigure {
+    QString name;
+    std::function<void()> work;
+    std::function<void()> prepare = {};
+};
+
+bool picks(const QString& word, const TimedFigure& figure)
+{
+    return figure.name.contains(word, Qt::CaseInsensitive);
+}
+
+// The figures that at least one word picks, in the order of all; without words, all of them. If a
+// word picks no figure, stderr gets the word and the names there are, and the result is empty.
+std::vector<TimedFigure> chosenFigures(const std::vector<TimedFigure>& all, const QStringList& words)
+{
+    if (words.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const TimedFigure& f) { return picks(word, f); })) {
+            std::fprintf(stderr, "no figure has \"%s\" in its name\n", qPrintable(word));
+            known = false;
+        }
+    }
+    std::vector<TimedFigure> chosen;
+    if (!known) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const TimedFigure& f : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(f.name));
+        return chosen;
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const TimedFigure& f) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) { return picks(word, f); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +97,10 @@
     const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Payvo.ini"));
     QTemporaryDir dir;
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Everything after RUNS is a word that picks figures.
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
     // With no file argument, a league is generated and converted in the temporary folder; if
     // either step fails, main returns 1.
     if (file.isEmpty()) {
@@ -93,29 +141,43 @@
     // One load before any timing puts the board into the window and warms up the file.
     loadAndPaint();
 
-    report("model: open the file, read the cap, build", measure(runs, [&] { (void)build(); }));
+    // The figures in the order of the printout. Filling the list times nothing, so a word that
+    // picks no figure ends the program before the first run.
+    std::vector<TimedFigure> figures;
+    figures.push_back({ QStringLiteral("model: open the file, read the cap, build"), [&] { (void)build(); } });
     // showBoard gets the same built board on every run, so only the filling of the views is timed.
-    report("views: fill the three views from a built board", measure(runs, [&] { window.showBoard(board); }));
-    // Each of the three tabs is shown before its figure; the label takes the tab text without the
+    figures.push_back(
+        { QStringLiteral("views: fill the three views from a built board"), [&] { window.showBoard(board); } });
+    // Each of the three tabs is shown before its figure; the name takes the tab text without the
     // & mnemonic marker.
     for (int tab = 0; tab < 3; ++tab) {
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        const QByteArray what = "load and paint, " + tabs->tabText(tab).remove(QLatin1Char('&')).toLatin1() + " shown";
-        report(what.constData(), measure(runs, loadAndPaint));
+        const QString title = tabs->tabText(tab).remove(QLatin1Char('&'));
+        figures.push_back({ QStringLiteral("load and paint, %1 shown").arg(title), loadAndPaint, [tabs, tab] {
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+        } });
     }
     // Builds the chart data and the SVG from the board and discards the result.
-    report("chart as SVG", measure(runs, [&] { (void)capChartSvg(capChartData(*board)); }));
+    figures.push_back({ QStringLiteral("chart as SVG"), [&] { (void)capChartSvg(capChartData(*board)); } });
     // The writers write into a QString, so no terminal or file time is counted.
-    report("payvo-cli cap --format json (output only)", measure(runs, [&] {
+    figures.push_back({ QStringLiteral("payvo-cli cap --format json (output only)"), [&] {
         QString text;
         QTextStream out(&text);
         writeCap(*board, BoardFormat::Json, out);
-    }));
-    report("payvo-cli matrix --format text (output only)", measure(runs, [&] {
+    } });
+    figures.push_back({ QStringLiteral("payvo-cli matrix --format text (output only)"), [&] {
         QString text;
         QTextStream out(&text);
         writeMatrix(*board, false, BoardFormat::Text, out);
-    }));
+    } });
+
+    const std::vector<TimedFigure> chosen = chosenFigures(figures, words);
+    if (chosen.empty())
+        return 1;
+    for (const TimedFigure& figure : chosen) {
+        if (figure.prepare)
+            figure.prepare();
+        report(figure.name.toLatin1().constData(), measure(runs, figure.work));
+    }
     return 0;
 }
